The sister benchmark says the same things in several places. How a comparison ended, and whether its centre and colour measurements count, is worked out once for the tallies and again for the verbose listing. Each measurement is kept in a list of its own, and the mild and hard results sit in parallel arrays picked by a loop counter. Anyone adding a measurement or changing the rule has to find all of these places, and a missed one makes the summary and the listing disagree. Please simplify this; the printed output and the options must stay exactly as they are.

The benchmark's purpose is to show where comparisons stop and what the centre and colour stages measured. Both facts come out of one call to compareCandidate, but the present code takes them apart in two places. Tally::add receives the matcher and the accepted flag and derives them there, and the verbose branch in real derives them again for its own line. Nothing ties the two derivations together.

The first repeated piece is the stage name. Tally::add and the verbose output both write stageName(accepted ? Stage::Accepted : matcher.lastStage()). The second is the condition accepted || matcher.lastWasSister(), which decides whether the measurements enter the tally and, with itself added, whether a pair is listed. If somebody later changes that condition in one place only, the listing no longer shows the pairs that the summary is made of.

The matcher carries the result as state, and the accepted flag travels beside it as a separate bool. A caller of Tally::add therefore has to pass the flag that belongs to the matcher's latest comparison. I want one value that holds the result of one comparison. Outcome has the stage name, whether the pair was measured, and the Likeness, and a small compare function fills it right after calling compareCandidate. The condition and the ternary then stand once, in compare.

I keep the ternary rather than reading lastStage alone. CStampMatcher declares Accepted as a stage of its own, so lastStage probably returns it after an accepted candidate, and the ternary is probably redundant. That still has to be checked in the matcher, and this work should not rest on it. Written once, the ternary costs nothing, and the name is computed exactly as today.

A lighter choice would be two helper functions that take the matcher and the flag, one for the name and one for the condition. They would remove the repeated expressions, but every call would still need the matching pair of arguments, and the verbose branch would still read the matcher directly. Returning a value from the comparison removes that pairing as well. The Likeness copy is three doubles and two ints, which is negligible next to a comparison.

The second awkwardness is in Tally itself. It holds shown, colour, correlation and centreInliers as four vectors that are always filled together, one element each per measured pair. They are a Likeness taken apart field by field. A fifth measurement today needs a new vector, a new push_back and a new row in report. With a single vector of Likeness called measured, it needs only the new row in report.

For that, spread has to pick a field. I give it the vector of Likeness and a pointer to a data member, and it collects that member into a local std::vector<T>. The rest of its body still works on values, so it remains unchanged. T is deduced from the pointer: int for centreInliers and double for the other three, which are the element types the vectors have now. A lambda per row would work too, but a member pointer says the same with less text.

Take three measured pairs with centreInliers of 2, 5 and 1. At present add pushes 2, 5 and 1 into the centreInliers vector, and spread sorts its copy to 1, 2, 5. In the new form the three Likeness values go into measured, and spread(tally.measured, &Likeness::centreInliers) collects 2, 5, 1 as ints and sorts them to the same 1, 2, 5. When no pair was measured, values is empty in both forms and each of the four rows prints "-".

The third place is generated. It keeps own, sisters and varieties as arrays of two tallies, with hard as an int that serves as index, as the option's value and, in the reporting loop, as the selector between the words "hard" and "mild". The reader has to remember that index 0 means mild. I replace this with a PhotoKind that has its name, its hard flag and its three tallies, and both loops run over the two kinds, mild first, so the report keeps its order.

Turning the loops round, with the kinds outermost and one set of tallies reported and dropped per kind, would avoid the arrays altogether. But the catalogue pictures are prepared once per series and compared with the photos of both kinds, so that order would prepare each of them twice. CStampMatcher's own comments call preparing most of a comparison's work. I therefore leave the order of the loops alone.

Member also gets two small functions. The call to G::seriesStamp with the three fields spelled out is written once for the candidates and once for the stamp to be photographed, and the two must draw the same picture; draw makes that evident. isVarietyOf names the test that picture and value are equal. It is also true of a member compared with itself, so the check for k == photographed still has to come first.

With the members as they stand, let photographed be 0, the stamp {0, 0, 0}. For k = 0 the pair goes to own. For k = 4, which is {0, 0, 1}, picture and value match, so the present code sets variety and picks varieties[hard], and the new code picks kind.varieties. For k = 1, which is {1, 1, 0}, neither field matches and the pair goes to the sisters. For mild photos, the present index is 0 and the new kind is the one named "mild", so the label matches as well.

In real, the listing must keep one detail: the photo's own picture is printed even when it was turned down early, while the tally leaves its measurements out. That is why the condition becomes itself || outcome.measured and not measured alone. CStampMatcher documents its likeness as zero when a candidate stops before those stages, and the copy in Outcome shows the same numbers. I also bind the catalogue entry to a reference, because entries().at(k).fileName is needed twice.

What should be pinned down is the output, since the benchmark prints and asserts nothing. CStampGenerator and CStampPhotographer are both documented as deterministic, so a generated run with the same series and first should print the same text before and after, character for character, including the uneven column of the centre correlation row. A folder run with verbose should be compared the same way, ideally on photos where at least one own picture fails before the grid, because that is the line where itself and measured differ.

@@ -36,30 +36,45 @@
 using G = CStampGenerator;
 using Stage = CStampMatcher::Stage;
 
+using Likeness = CStampMatcher::Likeness;
+
+// What one comparison came to.
+struct Outcome
+{
+    const char *stage; // where it stopped, by name
+    bool measured;     // passed the grid, so that the centre and colour stages measured the pair
+    Likeness likeness;
+};
+
+Outcome compare(CStampMatcher &matcher, const CStampMatcher::Candidate &candidate)
+{
+    const bool accepted = matcher.compareCandidate(candidate);
+    return {CStampMatcher::stageName(accepted ? Stage::Accepted : matcher.lastStage()),
+            accepted || matcher.lastWasSister(), matcher.likeness()};
+}
+
 struct Tally
 {
     QMap<QString, int> stages;
-    std::vector<double> shown, colour, correlation;
-    std::vector<int> centreInliers;
+    std::vector<Likeness> measured; // of the pairs that passed the grid
     int compared = 0;
 
-    void add(const CStampMatcher &matcher, bool accepted)
+    void add(const Outcome &outcome)
     {
         ++compared;
-        ++stages[QString::fromLatin1(CStampMatcher::stageName(accepted ? Stage::Accepted : matcher.lastStage()))];
-        const CStampMatcher::Likeness &l = matcher.likeness();
-        if (accepted || matcher.lastWasSister()) {
-            shown.push_back(l.centreShown);
-            colour.push_back(l.colourDifference);
-            correlation.push_back(l.centreCorrelation);
-            centreInliers.push_back(l.centreInliers);
-        }
+        ++stages[QString::fromLatin1(outcome.stage)];
+        if (outcome.measured)
+            measured.push_back(outcome.likeness);
     }
 };
 
+// How one of the measurements spreads over the measured pairs.
 template <typename T>
-QString spread(std::vector<T> values)
-{
+QString spread(const std::vector<Likeness> &measured, T Likeness::*measurement)
+{
+    std::vector<T> values;
+    for (const Likeness &l : measured)
+        values.push_back(l.*measurement);
     if (values.empty())
         return QStringLiteral("-");
     std::sort(values.begin(), values.end());
@@ -74,9 +89,10 @@
     out << label << ": " << tally.compared << " compared;";
     for (auto it = tally.stages.begin(); it != tally.stages.end(); ++it)
         out << " " << it.key() << " " << it.value();
-    out << "\n  centre shown      " << spread(tally.shown) << "\n  centre inliers    " << spread(tally.centreInliers)
-        << "\n  colour difference " << spread(tally.colour) 
-        << "\n  centre correlation " << spread(tally.correlation) << "\n";
+    out << "\n  centre shown      " << spread(tally.measured, &Likeness::centreShown)
+        << "\n  centre inliers    " << spread(tally.measured, &Likeness::centreInliers)
+        << "\n  colour difference " << spread(tally.measured, &Likeness::colourDifference)
+        << "\n  centre correlation " << spread(tally.measured, &Likeness::centreCorrelation) << "\n";
 }
 
 int generated(int series, int first, QTextStream &out)
@@ -85,40 +101,50 @@
     struct Member
     {
         int picture, value, colour;
+
+        cv::Mat draw(int s) const { return G::seriesStamp(s, picture, value, colour); }
+        // Also true of the member itself.
+        bool isVarietyOf(const Member &other) const { return picture == other.picture && value == other.value; }
     };
     const std::vector<Member> members = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {0, 0, 1}, {0, 0, 2}};
-    Tally own[2], sisters[2], varieties[2];
+    // The photos of one kind and what their comparisons came to.
+    struct PhotoKind
+    {
+        QString name;
+        bool hard;
+        Tally own, sisters, varieties;
+    };
+    PhotoKind kinds[] = {{QStringLiteral("mild"), false, {}, {}, {}}, {QStringLiteral("hard"), true, {}, {}, {}}};
     CSurf surf;
     for (int s = first; s < first + series; ++s) {
         std::vector<CStampMatcher::Candidate> pictures;
         for (const Member &m : members)
-            pictures.push_back(CStampMatcher::prepareCandidate(G::seriesStamp(s, m.picture, m.value, m.colour), surf));
-        for (int hard = 0; hard < 2; ++hard) {
+            pictures.push_back(CStampMatcher::prepareCandidate(m.draw(s), surf));
+        for (PhotoKind &kind : kinds) {
             CStampPhotographer::Options options;
-            options.hard = hard;
+            options.hard = kind.hard;
             for (size_t photographed = 0; photographed < members.size(); ++photographed) {
                 const Member &m = members[photographed];
                 // Drawn at another size a stamp gets another motif: the photographed one is the
                 // catalogue's picture enlarged.
-                const cv::Mat stamp = G::scaled(G::seriesStamp(s, m.picture, m.value, m.colour), 2.0);
+                const cv::Mat stamp = G::scaled(m.draw(s), 2.0);
                 const CStampPhotographer::Photo photo =
                     CStampPhotographer::photograph(stamp, s * 31 + int(photographed), options);
                 CStampMatcher matcher;
                 matcher.setReference(G::toImage(photo.picture));
                 for (size_t k = 0; k < members.size(); ++k) {
-                    const bool accepted = matcher.compareCandidate(pictures[k]);
-                    const bool variety = members[k].picture == m.picture && members[k].value == m.value;
-                    Tally &tally = k == photographed ? own[hard] : variety ? varieties[hard] : sisters[hard];
-                    tally.add(matcher, accepted);
+                    Tally &tally = k == photographed             ? kind.own
+                                   : members[k].isVarietyOf(m) ? kind.varieties
+                                                               : kind.sisters;
+                    tally.add(compare(matcher, pictures[k]));
                 }
             }
         }
     }
-    for (int hard = 0; hard < 2; ++hard) {
-        const QString kind = hard ? QStringLiteral("hard") : QStringLiteral("mild");
-        report(QStringLiteral("%1 photos, the stamp itself").arg(kind), own[hard], out);
-        report(QStringLiteral("%1 photos, sisters of another picture and value").arg(kind), sisters[hard], out);
-        report(QStringLiteral("%1 photos, colour varieties").arg(kind), varieties[hard], out);
+    for (const PhotoKind &kind : kinds) {
+        report(QStringLiteral("%1 photos, the stamp itself").arg(kind.name), kind.own, out);
+        report(QStringLiteral("%1 photos, sisters of another picture and value").arg(kind.name), kind.sisters, out);
+        report(QStringLiteral("%1 photos, colour varieties").arg(kind.name), kind.varieties, out);
     }
     return 0;
 }
@@ -153,14 +179,14 @@
         CStampMatcher matcher;
         matcher.setReference(photo.convertToFormat(QImage::Format_RGB32));
         for (int k = 0; k < catalogue.size(); ++k) {
-            const bool accepted = matcher.compareCandidate(pictures[size_t(k)]);
-            const bool itself = catalogue.entries().at(k).fileName == fields.at(1);
-            (itself ? own : others).add(matcher, accepted);
-            if (verbose && (itself || accepted || matcher.lastWasSister())) {
-                const CStampMatcher::Likeness &l = matcher.likeness();
-                out << fields.at(0) << " " << fields.at(1) << " vs " << catalogue.entries().at(k).fileName
-                    << (itself ? " (itself)" : "") << ": "
-                    << CStampMatcher::stageName(accepted ? Stage::Accepted : matcher.lastStage()) << " shown "
+            const CStampCatalogue::Entry &entry = catalogue.entries().at(k);
+            const bool itself = entry.fileName == fields.at(1);
+            const Outcome outcome = compare(matcher, pictures[size_t(k)]);
+            (itself ? own : others).add(outcome);
+            if (verbose && (itself || outcome.measured)) {
+                const Likeness &l = outcome.likeness;
+                out << fields.at(0) << " " << fields.at(1) << " vs " << entry.fileName
+                    << (itself ? " (itself)" : "") << ": " << outcome.stage << " shown "
                     << QString::number(l.centreShown, 'f', 2) << " inliers " << l.centreInliers << " colour "
                     << QString::number(l.colourDifference, 'f', 1)
                     << " corr " << QString::number(l.centreCorrelation, 'f', 2) << "\n";
